The log file test makes a second name for the log and checks only that opening it under its first name is then refused. It should also show that the second name is refused, that the refusals leave the lines already logged as they were, and that logging carries on in the same file once the second name is gone. Otherwise a refusal that damages the log, or never ends, goes unnoticed.

The log test gives the file a second name with CreateHardLinkW, calls Platform::openLogFile on path, expects false, and ends there. That pins the return value for one of the two names and nothing about the consequences. The header promises appending, and never into anything but a regular file with a single name. So a refusal should depend on the link count at that moment, whichever name is used, and should do no harm to the file.

Take an openLogFile that opened the file for appending, counted the names afterwards and truncated the file when it found more than one. At the current last check it returns false for path, and the test passes although the log is now empty. With the new lines, the comparison after the refusals expects "one\ntwo\n", gets an empty array and fails. Likewise, a version that refuses path but accepts elsewhere.log passes today, whereas the loop over both names catches it, and QVERIFY2 prints which name was let through.

The other half is recovery. After QFile::remove(other) the file has a single name again, so by the header's rule it is an ordinary log once more. The test opens path, writes "three\n", and expects "one\ntwo\nthree\n" in the file. That one comparison shows that the open succeeds, that it still appends, and that the same file carries on. The present lines never remove the second name, so they say nothing about this case. I have not seen the Windows implementation, but these expectations follow from the declared contract, so it should probably meet them as it stands.

I extend the existing test instead of adding a slot, because the state it ends in, two lines logged and two names in place, is exactly the starting point needed. A separate slot would have to build that state again. The contents are now compared twice more, so a small fileContents helper next to knownFolder keeps those comparisons to one line each. It opens the file without QIODevice::Text, so a line end written as CR LF would still show up. If the file cannot be opened it returns an empty array, which cannot equal either expected text, so such a failure is not hidden.

Handle lifetime needs care on Windows. An open handle can block deleting a name, and it can also keep the temporary directory from being cleaned up. I therefore give each refused attempt its own QFile inside the loop body, so that it is destroyed before QFile::remove runs, and I close the last log before reading it back. The result of QFile::remove is itself verified, because a leftover second name would otherwise look like a fault in openLogFile. The existing refusal under the first name stays as the first pass of the loop, so no check is lost.

@@ -43,6 +43,16 @@
         folder = QDir::fromNativeSeparators(QString::fromWCharArray(path));
     CoTaskMemFree(path);
     return folder;
+}
+
+// Reads without text mode, so a line end written as CR LF shows up in a comparison. A file that
+// cannot be opened gives an empty result, which no caller here expects.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -189,8 +199,21 @@
     // A hard link needs no special rights, unlike a symbolic one, but both names must be on one
     // volume. The file is then refused even under its first name.
     QVERIFY(CreateHardLinkW(wide(QDir::toNativeSeparators(other)), wide(QDir::toNativeSeparators(path)), nullptr));
+    // Each attempt has a QFile of its own, gone before the second name is removed below.
+    for (const QString &name : {path, other}) {
+        QFile refused(name);
+        QVERIFY2(!Platform::openLogFile(name, &refused), qPrintable(name));
+    }
+    // Refusing must not cost the lines logged before.
+    QCOMPARE(fileContents(path), QByteArray("one\ntwo\n"));
+
+    // Only the second name stood in the way: without it the same log carries on.
+    QVERIFY(QFile::remove(other));
     QFile log(path);
-    QVERIFY(!Platform::openLogFile(path, &log));
+    QVERIFY(Platform::openLogFile(path, &log));
+    QVERIFY(log.write("three\n") > 0);
+    log.close();
+    QCOMPARE(fileContents(path), QByteArray("one\ntwo\nthree\n"));
 }
 
 void TestWinSystem::reasonInChinese_data()
